The fuzz target for stored pulser settings only notices crashes. The result of the settings load is used without being looked at, and the save path is not run at all. A stored NaN that reached the record, or a gate width that came back different after a save, would pass unseen.

Make the target judge the numbers it loads, and confirm that saving a loaded pulser and loading it again gives the same times, units and shot count. For a Vantor, also let inputs examine the per-shot circuit flags. Each input must start from its own stored values only.

At present the target fills the instance key from the input, builds a PulserInstance, calls LoadPulserSettings and goes straight on to the circuit check and the download. Nothing looks at the record in between. The only failures it can report are a crash, a sanitizer finding or a hang.

That is a weak test for this load, because the load makes a specific promise. The comment on LoadPulserSettings in timing/PulserSettings.h says that a stored NaN or infinite number is read as missing and takes its default. The fuzzer is well placed to produce such values, since the F64 form copies eight arbitrary bytes into a double. If one of them slipped through, the present code would hand it to the generator and return 0.

The other gap is the save. SavePulserSettings is the partner of the load, and the key it writes is what the next program start reads. A wrongly written value there would show up as a changed setting rather than as a crash, so it needs a comparison and not just a call. I therefore save the loaded record, load a second one from the same key and compare the two.

For the comparison I need a list of fields. The value table is already included here, but FIELD expands to nullptr, so its entries say nothing about where a value lands in the record. I could redefine FIELD to point into a static record, but that rests on how each row of the table uses the macro, which I would have to check first. A small table of member pointers depends only on the PulserInstance declaration, and a renamed member then breaks the build instead of silently dropping out.

Each row holds a name, the double and, where there is one, its units member. PulserInstance says that a time means nothing without its unit, so a gate width of 5 that comes back as 5 in another unit has to count as a change. Plain numbers such as triggerFrequency and fastAmplitude carry nullptr for the units. The limits and increments stay out, because they describe the range of a value and are probably supplied by the generator. The channel delays and widths are arrays, so a short loop handles them.

I take a concrete case. The input selects a gate width whose eight bytes are 00 00 00 00 00 00 f8 7f, which is a quiet NaN. Under the present lines the result of the load is never examined, so a NaN left in gateWidth would travel on to DownloadPulserByType. Under the new lines LoadChecked tests gateWidth with std::isfinite. If the load keeps its promise, the default is there and the run continues; if it does not, the target prints the field name and traps.

A second case is a stored gate width of 5.0 with units code 2. After the first load the record holds that pair, assuming the load accepts it. If the save wrote the number correctly but the unit as 3, today's target would never run that path. The new comparison sees 2 against 3 in gateWidthUnits and stops with "gateWidth changed over a save and a load".

The comparison has a limit that I want to be clear about. The key still holds the input's values when the save runs, so a save that skipped a field entirely would leave the old value in place, and the reload would probably agree. Emptying the key between the save and the reload would catch that too. It would also assert that the save writes every one of these fields for every generator type, which still has to be checked, so I do not assert it here. What the present form does catch is a value written in the wrong form or with the wrong content, including a default written over a damaged value.

Running the save brings a side effect that I have to deal with. The save may write values that no input writes, generator calibration being the likely one. These would stay in the key for the following inputs, and a failure could then depend on an earlier input. So I empty the key right after it is created and before the input's values go in. ClearKey keeps enumerating index 0 and deleting until ERROR_NO_MORE_ITEMS, because deleting shifts the indexes. It traps on any other error, so a failing delete cannot turn into an endless loop.

The generators themselves are still created once and reused, as before. Clearing the key isolates the stored settings, not the state inside the simulated generator. I keep that separate, because the reload happens before the download of the same input, so both loads see the generator without a download between them.

The circuit check deserves the same treatment. CheckSequenceCircuits is called with nullptr for the flags, so its per-shot output is never produced here. Its contract is one entry per shot, with 1 where the circuit changes. I compare the number of entries with numberOfShots and reject an entry above 1. An empty vector is accepted, because a sequence that the generator refuses probably leaves it empty.

I do not want to lose the nullptr call, since a caller may legitimately pass nothing. One more input byte chooses between the two. It is read after the file name, which is the last stored value, so the meaning of every earlier byte stays as it is. Input::Byte gives 0 past the end, and 0 selects nullptr, so an input that already ran out of bytes takes the same path as today.

A bare __builtin_trap is enough for set-up failures, but with more than twenty fields it would leave the reader guessing. Fail therefore prints the field and what is wrong with it to stderr before trapping. Comparing the doubles with != is sound, because LoadChecked has already rejected NaN in both records, and a sign change on zero does not matter for these settings.

The behaviour to pin down is therefore threefold: these numbers are finite after each load, they survive a save together with their units and the shot count, and a non-empty set of Vantor flags matches the shots. The download still receives the first loaded record. The first comment should state the new checks, because it currently describes only the load, the circuit check and the download.

@@ -4,6 +4,9 @@
 // downloads the settings to the simulated generator of that type, as selecting a
 // pulser does.
 // Each value may be missing, of its own type, or of any type and size.
+// Beyond crashes it checks that the loaded numbers are finite, that a save and a
+// second load keep them with their units and the number of shots, and that the
+// circuit flags, when asked for, fit the shots.
 #include "platform/win32/Registry.h"
 #include "tests/fuzz/FuzzEnv.h"
 #include "timing/ActivePulser.h"
@@ -14,7 +17,9 @@
 #include "timing/TimingGenerator.h"
 #include "ui/RegistryHelpers.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -49,6 +54,39 @@
                                     "Use Default Seq File Name Flag",    "Seq File Disp Overwrite Msg Flag",
                                     "Seq File Disp File Saved Msg Flag", "Use NVRAM Calibration"};
 
+// The record's single numbers, each with its units where it has them (else null).
+// The limits and increments of the values are not among them.
+using Record = timing::PulserInstance;
+struct NumberField
+{
+    const char* name;
+    double Record::*value;
+    int16_t Record::*units;
+};
+const NumberField kNumberFields[] = {
+    {"triggerFrequency", &Record::triggerFrequency, nullptr},
+    {"threshold", &Record::threshold, nullptr},
+    {"trigToTrigDelay", &Record::trigToTrigDelay, &Record::trigToTrigUnits},
+    {"trigToGateDelay", &Record::trigToGateDelay, &Record::trigToGateUnits},
+    {"auxTrigToTrigDelay", &Record::auxTrigToTrigDelay, &Record::auxTrigToTrigUnits},
+    {"auxTrigToGateDelay", &Record::auxTrigToGateDelay, &Record::auxTrigToGateUnits},
+    {"gateDelay", &Record::gateDelay, &Record::gateDelayUnits},
+    {"gateWidth", &Record::gateWidth, &Record::gateWidthUnits},
+    {"seqWidthStart", &Record::seqWidthStart, &Record::seqWidthStartUnits},
+    {"seqWidthEnd", &Record::seqWidthEnd, &Record::seqWidthEndUnits},
+    {"seqDelayStart", &Record::seqDelayStart, &Record::seqDelayStartUnits},
+    {"seqDelayEnd", &Record::seqDelayEnd, &Record::seqDelayEndUnits},
+    {"fixedWidthIncrement", &Record::fixedWidthIncrement, &Record::fixedWidthIncrementUnits},
+    {"fixedDelayIncrement", &Record::fixedDelayIncrement, &Record::fixedDelayIncrementUnits},
+    {"fastTimeConstant", &Record::fastTimeConstant, &Record::fastTimeConstantUnits},
+    {"fastAmplitude", &Record::fastAmplitude, nullptr},
+    {"slowTimeConstant", &Record::slowTimeConstant, &Record::slowTimeConstantUnits},
+    {"slowAmplitude", &Record::slowAmplitude, nullptr},
+    {"anticipatorTime", &Record::anticipatorTime, nullptr},
+    {"burstPeriod", &Record::burstPeriod, nullptr},
+    {"auxDelay", &Record::auxDelay, &Record::auxDelayUnits},
+};
+
 class Input
 {
 public:
@@ -70,6 +108,27 @@
 
 timing::ActivePulserRecord g_active;
 
+[[noreturn]] void Fail(const char* field, const char* what)
+{
+    std::fprintf(stderr, "%s %s\n", field, what);
+    __builtin_trap();
+}
+
+// Empties the instance key: a save may write values that no input writes, and an
+// input must not start from what the one before it left.
+void ClearKey(win32::HKEY key)
+{
+    std::vector<char> name(win32::MAX_VALUE_NAME + 1);
+    for (;;) {
+        win32::DWORD size = win32::DWORD(name.size());
+        const win32::DWORD got = win32::DWORD(
+            win32::RegEnumValue(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr));
+        if (got == win32::ERROR_NO_MORE_ITEMS) return;
+        if (got != win32::ERROR_SUCCESS) __builtin_trap();
+        if (win32::DWORD(win32::RegDeleteValue(key, name.data())) != win32::ERROR_SUCCESS) __builtin_trap();
+    }
+}
+
 void WriteValue(win32::HKEY key, const char* name, table::Form form, Input& in)
 {
     const uint8_t how = in.Byte() % 4;
@@ -110,6 +169,44 @@
         break;
     }
     }
+}
+
+// Loads the stored settings; a NaN or infinite number must have given way to its default.
+Record LoadChecked(int32_t type, uint32_t generator)
+{
+    Record record;
+    record.generator = intptr_t(generator);
+    record.type = int16_t(type);
+    record.instance = 1;
+    timing::LoadPulserSettings(type, record, nullptr);
+    for (const NumberField& f : kNumberFields)
+        if (!std::isfinite(record.*f.value)) Fail(f.name, "is not finite after the load");
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(record.channelDelay[i]) || !std::isfinite(record.channelWidth[i]))
+            Fail("a channel time", "is not finite after the load");
+    return record;
+}
+
+void CheckSame(const Record& before, const Record& after)
+{
+    const char* const changed = "changed over a save and a load";
+    for (const NumberField& f : kNumberFields)
+        if (before.*f.value != after.*f.value || (f.units && before.*f.units != after.*f.units))
+            Fail(f.name, changed);
+    for (int i = 0; i < 4; ++i)
+        if (before.channelDelay[i] != after.channelDelay[i] || before.channelWidth[i] != after.channelWidth[i])
+            Fail("a channel time", changed);
+    if (before.numberOfShots != after.numberOfShots) Fail("numberOfShots", changed);
+}
+
+// The flags hold one entry of 0 or 1 per shot; a refused sequence may leave them empty.
+void CheckCircuits(Record& record, bool withFlags)
+{
+    std::vector<uint8_t> flags;
+    timing::CheckSequenceCircuits(record, false, withFlags ? &flags : nullptr);
+    if (!flags.empty() && flags.size() != record.numberOfShots) Fail("circuit flags", "do not fit the shots");
+    for (uint8_t flag : flags)
+        if (flag > 1) Fail("circuit flags", "hold more than 0 and 1");
 }
 
 } // namespace
@@ -133,6 +230,7 @@
     const int32_t type = kTypes[in.Byte() % 4];
     win32::HKEY key = nullptr;
     if (!timing::CreatePulserInstanceKey(key, 1)) __builtin_trap();
+    ClearKey(key);
     for (const table::Entry& e : table::kEntries)
         WriteValue(key, timing::PulserValueName(e.text).toLatin1().constData(), e.form, in);
     for (const char* name : kOptionNames)
@@ -140,13 +238,11 @@
     WriteValue(key, "Sequence Values File Name", table::Form::Text, in);
     win32::RegCloseKey(key);
 
-    timing::PulserInstance record;
-    record.generator = intptr_t(generators[type]);
-    record.type = int16_t(type);
-    record.instance = 1;
-    timing::LoadPulserSettings(type, record, nullptr);
+    Record record = LoadChecked(type, generators[type]);
+    timing::SavePulserSettings(type, record);
+    CheckSame(record, LoadChecked(type, generators[type]));
     // The Vantor sheet checks the sequence's circuits before its download.
-    if (type == QV_VANTOR) timing::CheckSequenceCircuits(record, false, nullptr);
+    if (type == QV_VANTOR) CheckCircuits(record, in.Byte() % 2 != 0);
     timing::DownloadPulserByType(int16_t(type), record);
     return 0;
 }
